At the first start, the user's copy of the settings is made from an installed template. If the first template found cannot be opened, the start fails, even when a later folder holds a good one. Worse, if reading breaks off partway, the truncated bytes become the user's settings and are used from then on.

A template that cannot be read to its end should be passed over for the next one, as the XDG rules say. If none can be read, the failure should give the reason for each, naming each place when there are several. A single unreadable template keeps today's message.

At present `locateSettingsFile` walks `templateFolders` and commits to the first one whose `DataMg.mgd` passes `isFile()`. It calls `copyIntoPlace(shipped, userCopy)` and returns. The `isFile()` check says that a file is there, but not that this user can open it or that its contents can be read. Whatever goes wrong after the check therefore ends the search, although the loop still has folders to try.

The first consequence is in the open step. `copyIntoPlace` opens `source` and calls `failCopy` when that fails. Nothing in the loop catches the exception, so one bad file in an early folder hides a good one in a later folder. `installedDataFolders` supplies the user's own XDG data folder, the system ones and the prefix of the program, so several templates on one machine is an ordinary situation. The XDG rules say that a file which cannot be accessed in one folder is skipped in favour of the next.

The second consequence is quieter and more harmful. The contents come from `source.readAll()`, which has no way to report an error: it just returns what it has. The check that follows compares `copy.write(bytes)` with `bytes.size()`, so it only proves that the array was written whole, not that the array holds the whole template. A short array passes, is flushed and synced, and gets the final name.

That damage lasts. Just before the template loop, an existing `userCopy` is returned at once, so the next start takes the broken copy and never looks at a template again. The user would have to find and delete the file by hand. A copy must therefore not be placed at all unless the read has reached the end of the file.

Both faults have the same cause: one function reads the template and writes the copy, so an error on either side has the same result. The two sides deserve different answers. A read error concerns one template, and another may serve. A write error concerns the user's folder and would recur with every template. I therefore separate them into `readTemplate`, which returns its outcome, and `writeIntoPlace`, which still throws. `copyFirstReadable` sits on top and chooses among the templates.

The smaller alternative is to keep `copyIntoPlace` and catch `SettingsFileError` around it in the loop. I reject it because the exception does not say which side failed. A full disk would then be retried once per template, and the final report would blame the templates. It would also leave the silent short read untouched. Checking `QFileInfo::isReadable()` beside `isFile()` is no better, since it cannot foresee an error in the middle of the file.

For the read itself I use a loop over `source.read()` with a 16384-byte buffer. This function does distinguish the cases: a positive count is data, zero is the end and a negative value is an error. Checking `source.error()` after `readAll()` looks shorter, but a read that returns some bytes before it fails may count as a short success and leave no error set. With the loop, the next call meets the failure again. The contents are still gathered in memory before anything is written, as they are today, so a template that fails leaves no temporary file behind.

`TemplateRead` carries an explicit `complete` flag beside `errnum`. I do not want to use `errnum == 0` as the sign of success, because an open can be refused by the library without setting `errno`, and a failure would then pass for an empty template. An empty template that reads without error still counts as complete and is copied as it is now. Judging the contents is not this code's business, and the header leaves opening the file to the engine.

The order of steps needs care, because it decides which error a user gets. Today the folder is created only once a template file has been found, and before that template is opened. I keep both halves of this. `locateSettingsFile` first sorts the candidates into `templates` and `searched`, and only a non-empty `templates` leads to `copyFirstReadable`, which begins with `makeFolderOf(target)`. If no template exists, no folder is created and the `FileNotFound` error lists the same places as before. If the folder cannot be made, that is still reported before any trouble with a template.

When every template fails, the right error is still that the copy could not be made, because the files were found. With a single template I build the same reason as now from the same text, "Impossibile leggere %1.", so that message does not change. With several, each line begins with the template's path and then gives its reason. The path is needed there because `reasonOf` probably puts a common system cause in place of the text it is given, and two identical lines about permissions would not tell the user which file to mend. For that form the fallback text is "Impossibile leggere il file.", so the path does not appear twice.

As a first example, take two template folders, where the file in A refuses to open with `EACCES` and the file in B is sound. Under the present lines the loop calls `copyIntoPlace` for A, `failCopy` throws and B is never tried. Under the new lines both paths go into `templates`, `readTemplate` returns `complete` false for A, and B's bytes are written to `userCopy`, whose path is returned. If B is refused as well, the detail has one line for A and one for B.

As a second example, take a single template of 40960 bytes whose storage fails after 16384. Today `readAll()` can hand back just those 16384 bytes. The write returns 16384, which equals `bytes.size()`, and a file of less than half the length becomes the user's settings. With the loop, the first part is appended, the next `read()` returns a negative value, and the outcome is incomplete. `failCopy` then reports the reason and no copy is placed, so the next start can try again.

The steps after the bytes are in hand keep their order: the temporary file in the same folder, the sync, the `beforePlacingCopy` hook and the rename that never replaces. A lost race is still settled there, with the other start's copy. Passing over a template is silent when a later one serves. I think that is right for a first start, since the user has working settings and nothing to act on.

Tests should pin down the fallback with an unreadable template before a readable one, comparing the copy's contents with the second. Another should make both unreadable and look for both paths in `detail()`, and a third should check that a lone unreadable template keeps its message. Removing permissions has no effect when tests run as root, so a link to `/proc/self/mem` is probably a better source of a read error: it opens, but reading at its start should fail. That case would also show that no file is left under the user's name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,20 +57,47 @@
     failCopy(target, reasonOf(errnum, QStringLiteral("Impossibile rinominare %1.").arg(temporary)));
 }
 
-void copyIntoPlace(const QString &shipped, const QString &target) {
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        const int errnum = errno;
-        failCopy(target, reasonOf(errnum, QStringLiteral("Impossibile creare la cartella.")));
-    }
+// An installed template as it was read: all its bytes when complete, else the system's error
+// number for what stopped the reading.
+struct TemplateRead {
+    bool complete;
+    int errnum;
+    QByteArray bytes;
+};
+
+// Reads to the end of the file in parts: readAll() cannot report an error, and a template that
+// breaks off must not become the user's settings.
+TemplateRead readTemplate(const QString &shipped) {
     QFile source(shipped);
     if (!source.open(QIODevice::ReadOnly)) {
         const int errnum = errno;
-        failCopy(target, reasonOf(errnum, QStringLiteral("Impossibile leggere %1.").arg(shipped)));
-    }
+        return {false, errnum, {}};
+    }
+    QByteArray bytes;
+    std::array<char, 16384> part;
+    qint64 got = 0;
+    while ((got = source.read(part.data(), qint64(part.size()))) > 0)
+        bytes.append(part.data(), qsizetype(got));
+    if (got < 0) {
+        const int errnum = errno;
+        return {false, errnum, {}};
+    }
+    return {true, 0, bytes};
+}
+
+void makeFolderOf(const QString &target) {
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        const int errnum = errno;
+        failCopy(target, reasonOf(errnum, QStringLiteral("Impossibile creare la cartella.")));
+    }
+}
+
+// Writes the user's copy under a temporary name in its folder, which exists by now, then gives
+// it its name. A failure here is the folder's, whichever template the bytes came from.
+void writeIntoPlace(const QByteArray &bytes, const QString &target) {
+    const QString folder = QFileInfo(target).absolutePath();
     // Created with mode 600 whatever the template's mode; synced before it gets its name.
     QTemporaryFile copy(folder + QStringLiteral("/.DataMg.mgd-XXXXXX"));
-    const QByteArray bytes = source.readAll();
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() ||
         ::fsync(copy.handle()) != 0) {
         // Read from errno: a failed sync leaves the file's own error text unset.
@@ -88,6 +116,29 @@
     if (!QFileInfo(target).isFile())
         failCopy(target, QStringLiteral("Al suo posto c'è un collegamento o un oggetto che non "
                                         "è un file."));
+}
+
+// Makes the user's copy from the first template that can be read to its end. One that cannot is
+// passed over, as the XDG rules say, and reported only when no other serves; where there are
+// several, each reason follows its template's place.
+void copyFirstReadable(const QStringList &templates, const QString &target) {
+    makeFolderOf(target);
+    QStringList problems;
+    for (const QString &shipped : templates) {
+        const TemplateRead found = readTemplate(shipped);
+        if (found.complete) {
+            writeIntoPlace(found.bytes, target);
+            return;
+        }
+        if (templates.size() == 1)
+            problems << reasonOf(found.errnum,
+                                 QStringLiteral("Impossibile leggere %1.").arg(shipped));
+        else
+            problems << QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(shipped),
+                reasonOf(found.errnum, QStringLiteral("Impossibile leggere il file.")));
+    }
+    failCopy(target, problems.join(u'\n'));
 }
 
 } // namespace
@@ -100,14 +151,18 @@
     const QString userCopy = statements::dataFilePath(userFolder);
     if (QFileInfo::exists(userCopy))
         return userCopy;
-    QStringList searched{beside, userCopy};
+    QStringList searched{beside, userCopy}, templates;
     for (const QString &folder : templateFolders) {
         const QString shipped = statements::dataFilePath(folder);
-        if (QFileInfo(shipped).isFile()) {
-            copyIntoPlace(shipped, userCopy);
-            return userCopy;
-        }
-        searched << shipped;
+        if (QFileInfo(shipped).isFile())
+            templates << shipped;
+        else
+            searched << shipped;
+    }
+    // Templates that are there but cannot be read are a copy that fails, not a file not found.
+    if (!templates.isEmpty()) {
+        copyFirstReadable(templates, userCopy);
+        return userCopy;
     }
     for (QString &place : searched)
         place = QDir::toNativeSeparators(place);
